Every picture that the 640 x 480 surface tests check comes from a console program that has already ended. As a result, only a few bytes have their shape compared, the colour registers are seen only as the program leaves them, and no test compares the picture before and after a change of video mode. Please cover these cases: all 256 bytes over a full screen of cells, colour registers set to other values, and the last picture surviving a text mode and mode 13, then going black when mode 12 is set again. The checks we have should stay.

The helper `rendered` runs a drawing program through the console, checks that its status is `platform::kExitOrderly`, and only then calls `platform::pixels::render(sim.display())`. That suits text drawn the way the quiz draws it. It also means that these tests see one kind of display only: one whose program has finished. `render` takes any `Display`, so its contract is wider than what this helper can reach.

The glyph test shows the first consequence. It goes through a short table of cases, ending with the double vertical line 0xBA and the pointer 0x10, and draws each byte alone on an otherwise empty screen. The pictures are written by hand, which makes them strong evidence for those bytes, but a fault that touches another byte's glyph gets past this table. Drawing 256 pictures by hand is not reasonable either.

The font table offers a second reference. `kFont8x16` holds one byte per pixel line, top line first, with the leftmost pixel in the top bit. I can turn an entry into the same `CellPicture` form that `cell_picture` returns, with '#' for a set bit and '.' for a clear one. For a line byte of 0x10 that gives "...#....", because only the test with `0x80 >> 3` finds a set bit.

A reference built from the font has one weakness: `render` probably reads the same table, so a wrong glyph in the table would look right on both sides. For that reason I also compare the font's picture with the hand-drawn one in the existing glyph test. That check pins the bit order and the line order of the new helper, and the table's content for those bytes. The two existing checks on the drawn cell and on spilled pixels stay exactly as they are.

For the full set of bytes I want to bypass the console. `print_text` probably acts on some control bytes instead of drawing them, and text in the last cells of the screen may move the cursor or scroll. `Display::write_cell` has no such side effects: it puts a byte and a colour into a cell. A small helper that builds a `Display` from a default `AdapterSetup` and sets mode 12 is therefore enough, and neither a keyboard nor a host is involved.

One byte per screen would mean 256 renders and 256 scans of 307200 pixels. Filling the grid once is cheaper and checks more. There are 80 x 30 = 2400 cells, and I number them from 0 and write byte `index % 256` in colour `index % 15 + 1`. Every cell of the screen is then compared, so a glyph that spills into a neighbour spoils that neighbour's picture, unless the stray pixels happen to match it in both place and colour.

The two cycles also work well together. Moving on by 256 cells brings back the same byte, but 256 leaves remainder 1 when divided by 15, so the colour moves on by one. Each byte appears at least nine times, since 2400 is nine times 256 plus 96, and its first nine appearances all have different colours. Colour 0 never occurs, which matters because `cell_picture` cannot tell ink from background when the ink is 0.

Two cells make this concrete. Index 132 is byte 0x84, which lands in row 2, column 53, in colour 13. The last index, 2399, is byte 95, the underscore, in row 30, column 80, in colour 15. Under the present glyph test the underscore is not among the rows I know of, whereas the full screen compares it in the corner where an offset mistake is most likely to show. I use `ASSERT_EQ` in that loop because a general fault would otherwise print up to 2400 pictures.

The colours have a similar gap. The existing test renders an empty drawing and compares `surface.colours` with the standard palette. If `render` returned a fixed table of those 16 colours and ignored the registers, that comparison would still hold. The header promises the picture through the display's colour registers, so a test has to change some registers and look again.

I pick registers 0, 9 and 15, which are the two ends of the palette and one in between. The values include some that do not divide evenly: `to_rgb8` computes `six_bit * 255 / 63` in integers, so 1 gives 4, 32 gives 129 and 62 gives 250. Register 9 set to {63, 1, 32} should therefore show as {255, 4, 129}. With only 0, 21, 42 and 63 as inputs, a conversion that rounds would look the same as one that truncates.

After each register change, the expected colours are the previous ones with one entry replaced. That catches a register written to the wrong index, and it catches an earlier change getting lost. The pixels must equal those from before, because they are colour indices and not colours. Some text in colour 9 is on the screen, so that comparison involves real ink and not just black.

The third gap is the lifetime of the picture. `Display` documents that its graphics screen keeps the last picture of mode 12 after another mode is set. The console tests probably lean on this already, since the end steps presumably give a text mode back, but a failure there would look like a drawing fault. A direct test renders before the mode change and compares the same pixels afterwards.

In the text mode I also write a cell at row 12, column 34, where the picture has its Q. Cell writes go to the screen of the mode in force, so the X must not reach the picture. Then I set mode 13 and compare again, without writing there, because the size of its cell grid is not something this test should assume. I compare only pixels across the mode changes, since nothing I rely on says what a mode change does to the registers.

Setting mode 12 again clears its screen, so the picture must then equal the pixels of a default `Surface`, which are all 0. Without this step, a display that never cleared its graphics cells would pass the earlier comparisons. The opening comment also has to change, because it says that the console draws the picture, and some of the new tests draw on the display directly. The production code needs nothing, as these expectations follow from what the headers state.

@@ -1,11 +1,15 @@
-// The 640 x 480 picture of the graphics screen, drawn by the console on the
-// simulated machine: glyphs in their cells, the palette's exact colours,
-// rewrites and scrolling.
+// The 640 x 480 picture of the graphics screen: glyphs in their cells, the
+// palette's exact colours, rewrites, scrolling and changes of mode. Most tests
+// draw through the console on the simulated machine; those that need a screen
+// no finished program leaves draw on the display itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/display.h"
 #include "platform/pixels/font.h"
 #include "platform/pixels/surface.h"
 #include "tests/sim_run.h"
@@ -62,6 +66,18 @@
   return picture;
 }
 
+// The glyph the font has for a byte, in the form cell_picture returns.
+CellPicture glyph_picture(std::uint8_t byte) {
+  CellPicture picture;
+  for (const auto bits : platform::pixels::kFont8x16[byte]) {
+    std::string line;
+    // The leftmost pixel is the top bit.
+    for (int x = 0; x < platform::pixels::kGlyphWidth; ++x) line += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
+}
+
 // Counts what a glyph has spilled into other cells. For row 30, column 80 the cell left out is x
 // 632 to 639, y 464 to 479, the last corner of the picture.
 int pixels_not_black_outside(const Surface& surface, int row, int column) {
@@ -107,6 +123,14 @@
   // drawing program from a wrong picture.
   EXPECT_EQ(status, platform::kExitOrderly);
   return platform::pixels::render(sim.display());
+}
+
+// A display in mode 12 with a cleared screen and no program behind it, for cells, registers and
+// modes that a test sets itself.
+platform::Display mode12_display() {
+  platform::Display display{platform::AdapterSetup{}};
+  display.set_mode12();
+  return display;
 }
 
 }  // namespace
@@ -126,10 +150,12 @@
       {"double vertical line", 0xBA, 17, 41, 15, kDoubleVertical},
       {"pointer", 0x10, 5, 9, 1, kPointerRight},
   };
-  // The first check fixes shape and colour inside the cell, the second that nothing was drawn
-  // elsewhere. The two A rows take opposite corners of the 30 by 80 cells, where a slip in the
-  // offsets would show.
+  // The first check holds the font itself to the pictures drawn by hand, so that other tests can
+  // take it as their reference. The second fixes shape and colour inside the cell, the third that
+  // nothing was drawn elsewhere. The two A rows take opposite corners of the 30 by 80 cells, where
+  // a slip in the offsets would show.
   for (const auto& c : cases) {
+    EXPECT_EQ(glyph_picture(c.byte), c.picture) << c.name;
     const auto surface = rendered({{std::string(1, static_cast<char>(c.byte)), c.row, c.column, c.colour}});
     EXPECT_EQ(cell_picture(surface, c.row, c.column, static_cast<std::uint8_t>(c.colour)), c.picture) << c.name;
     EXPECT_EQ(pixels_not_black_outside(surface, c.row, c.column), 0) << c.name;
@@ -144,6 +170,27 @@
     for (const auto line : platform::pixels::kFont8x16[static_cast<std::size_t>(byte)]) ink += line != 0;
     const bool blank = byte == 0 || byte == ' ' || byte == 0xFF;
     EXPECT_EQ(ink == 0, blank) << "byte " << byte;
+  }
+}
+
+TEST(Glyphs, EveryByteIsDrawnAsInTheFontOverAFullScreen) {
+  constexpr int kColumns = platform::kGraphicsColumns;
+  constexpr int kCells = kColumns * platform::kGraphicsRows;
+  // The bytes and the colours 1 to 15 take turns. 256 is one more than a multiple of 15, so a byte
+  // comes back in the next colour each time.
+  const auto byte_at = [](int index) { return static_cast<std::uint8_t>(index % 256); };
+  const auto colour_at = [](int index) { return static_cast<std::uint8_t>(index % 15 + 1); };
+
+  auto display = mode12_display();
+  for (int index = 0; index < kCells; ++index) {
+    display.write_cell(index / kColumns + 1, index % kColumns + 1, byte_at(index), colour_at(index));
+  }
+  const auto surface = platform::pixels::render(display);
+  for (int index = 0; index < kCells; ++index) {
+    const int row = index / kColumns + 1, column = index % kColumns + 1;
+    // Stops at the first wrong cell; a general fault would print 2400 of them.
+    ASSERT_EQ(cell_picture(surface, row, column, colour_at(index)), glyph_picture(byte_at(index)))
+        << "byte " << index % 256 << ", row " << row << ", column " << column;
   }
 }
 
@@ -160,6 +207,31 @@
   EXPECT_EQ(surface.colours, expected);
 }
 
+TEST(Colours, AChangedRegisterChangesItsOwnColourAndNoPixel) {
+  // 1, 32 and 62 do not scale to whole numbers: the fraction is dropped.
+  const struct {
+    int index;
+    platform::Rgb6 colour;
+    platform::Rgb8 shown;
+  } cases[] = {
+      {0, {0, 0, 21}, {0, 0, 85}},
+      {9, {63, 1, 32}, {255, 4, 129}},
+      {15, {42, 62, 63}, {170, 250, 255}},
+  };
+  auto display = mode12_display();
+  display.write_text(3, 5, "ABC", 9);
+  const auto before = platform::pixels::render(display);
+  // Gathers the changes, so a register that loses its colour again is noticed too.
+  auto expected = before.colours;
+  for (const auto& c : cases) {
+    display.set_palette_register(c.index, c.colour);
+    expected[static_cast<std::size_t>(c.index)] = c.shown;
+    const auto after = platform::pixels::render(display);
+    EXPECT_EQ(after.colours, expected) << "register " << c.index;
+    EXPECT_EQ(after.pixels, before.pixels) << "register " << c.index;
+  }
+}
+
 TEST(Rewrites, TextWrittenOverInAnotherColourLeavesNoTrace) {
   // W has ink where I has none: after the rewrite only I, and only colour 10.
   const auto rewritten = rendered({{"WWW", 4, 10, 12}, {"II", 4, 10, 10}});
@@ -173,6 +245,26 @@
   }
 }
 
+TEST(Modes, TheLastPictureStaysUntilMode12IsSetAgain) {
+  auto display = mode12_display();
+  display.write_text(12, 34, "QUIZ", 11);
+  const auto drawn = platform::pixels::render(display);
+  // There is a picture to keep.
+  EXPECT_EQ(cell_picture(drawn, 12, 34, 11), glyph_picture('Q'));
+
+  display.set_text_mode(platform::bios_mode::kText80, 25);
+  // This goes to the text screen, not over the Q.
+  display.write_cell(12, 34, 'X', 7);
+  EXPECT_EQ(platform::pixels::render(display).pixels, drawn.pixels) << "text mode";
+
+  display.set_other_graphics_mode(platform::bios_mode::kVga13);
+  EXPECT_EQ(platform::pixels::render(display).pixels, drawn.pixels) << "mode 13";
+
+  display.set_mode12();
+  // A new surface is colour 0 all over.
+  EXPECT_EQ(platform::pixels::render(display).pixels, Surface{}.pixels) << "mode 12 again";
+}
+
 TEST(Scrolling, RowsMoveUpBy16PixelLinesAndRow30StaysPut) {
   std::vector<Drawing> rows;
   for (int row = 1; row <= 30; ++row) {
